The worked examples cover an employee who buys a flat and a private car sale, but not a taxpayer who has both a salary and a car sale in the same year. Add that return, with and without a social deduction for treatment. The employer's withheld tax should reduce the 13 % tax on the combined income, with just the remainder payable. This is a common reason for an employee to file.

The slots in TestWorkedExamples each take one situation: an employee buying a flat, a car sold within three years, notice payments without income, a non-resident, an entrepreneur. None of their names covers a salary and a car sale in one return. The car example ends in a single line of 19 500 under BudgetCode::OtherPersons with sign "1", and the notice example has no income. What I miss is a 13 % return where tax withheld on one income is set against the tax on both incomes and still falls short.

The declarations for this already exist as helpers. Employee gives 600 000 of salary with 78 000 withheld, and CarSoldWithinThreeYears adds a separate source with 400 000 of income and its deduction claim. Both set the same taxpayer OKATO and switch the standard deductions off, so calling one after the other builds a consistent return. I prefer that to a new set of income lines, because the amounts stay the ones the separate examples use.

Without treatment, the hand calculation is 600 000 + 400 000 = 1 000 000 of income, less the 250 000 fixed deduction, which leaves a base of 750 000. The tax at 13 % is 97 500, and after the 78 000 withheld 19 500 is payable. That equals the tax on the car alone, which makes sense because the salary was fully taxed at source. It also means this row cannot tell a combined computation from one that simply taxes the sale separately, so I want a second row. With 100 000 of treatment the base is 650 000, the tax is 84 500 and the payable amount is 6 500. Here a deduction on the taxpayer's whole income reduces what is due on the sale. I keep treatment at 100 000, below the 120 000 limit for this group of social deductions, so the row does not depend on the cap as well.

A data function suits this, since the two returns differ in one input and three results. GrantSocial has to follow the treatment amount: 0 for the row without treatment and 1 for the other, so the first row claims no social deduction at all. The total income, the sale deduction and the withheld tax are the same in both rows and can be literal expectations.

The test should pin down the base, the computed tax, the withheld 78 000 and the payable amount, and also that Refundable is zero, because the withheld tax must not come back while something is still due. The payment lines need comparing as a whole list: one line under BudgetCode::OtherPersons at kPerson with sign "1" and the payable amount. Neither return has business income, so nothing should go to the entrepreneurs' code, and the employer's OKATO should not appear, because there is no refund to send back through the agent.

@@ -16,6 +16,8 @@
     void employeeBuysAFlat_data();
     void employeeBuysAFlat();
     void carSoldWithinThreeYears();
+    void employeeSellsACar_data();
+    void employeeSellsACar();
     void noticePaymentsWithoutIncome();
     void nonResidentTaxedAtThirtyPercent();
     void entrepreneurWithoutDocuments();
@@ -89,6 +91,42 @@
              (QList<PaymentLine>{{BudgetCode::OtherPersons, kPerson, QStringLiteral("1"), Rub("19500")}}));
 }
 
+void TestWorkedExamples::employeeSellsACar_data() {
+    QTest::addColumn<Money>("treatment");
+    QTest::addColumn<Money>("taxBase");
+    QTest::addColumn<Money>("taxComputed");
+    QTest::addColumn<Money>("payable");
+
+    // 600 000 + 400 000 − 250 000 = 750 000; 13 % is 97 500, less the 78 000 withheld 19 500.
+    QTest::newRow("car only") << Money() << Rub("750000") << Rub("97500") << Rub("19500");
+    // Treatment is below the 120 000 limit: 750 000 − 100 000 = 650 000; 13 % is 84 500, less
+    // the 78 000 withheld 6 500.
+    QTest::newRow("car and treatment") << Rub("100000") << Rub("650000") << Rub("84500") << Rub("6500");
+}
+
+void TestWorkedExamples::employeeSellsACar() {
+    QFETCH(Money, treatment);
+    QFETCH(Money, payable);
+    mTDeclaration declaration;
+    Employee(declaration);
+    CarSoldWithinThreeYears(declaration);
+    declaration.SocialDeduction.GrantSocial = treatment.IsZero() ? 0 : 1;
+    declaration.SocialDeduction.Treatment = treatment;
+    kTSvodSum sum;
+    sum.Compute(declaration);
+
+    QCOMPARE(sum.PrilH1.OtherSaleDeduction, Rub("250000"));
+    QCOMPARE(sum.List1.IncomeTotal, Rub("1000000"));
+    QTEST(sum.List1.TaxBase, "taxBase");
+    QTEST(sum.List1.TaxComputed, "taxComputed");
+    QCOMPARE(sum.List1.TaxWithheld, Rub("78000"));
+    QCOMPARE(sum.List1.Payable, payable);
+    QVERIFY(sum.List1.Refundable.IsZero());
+    // What the employer's tax does not cover is a person's payment, at the taxpayer's OKATO.
+    QCOMPARE(PaymentLines(sum),
+             (QList<PaymentLine>{{BudgetCode::OtherPersons, kPerson, QStringLiteral("1"), payable}}));
+}
+
 void TestWorkedExamples::noticePaymentsWithoutIncome() {
     // A resident without income who paid 1 000 on a notice as a person at 13 % and 500 under the
     // 30 % code: no tax is due at either rate, so both come back, the 13 % one under the agents'
